The math list tests see the size cache only indirectly: they change an item's text behind the list's back and measure again. knownMeasure(), which lets callers skip a measurement, is never checked. Nothing pins down whether the cached box follows the items when a list is copied, moved, taken over or swapped, or whether a list that receives unmeasured items forgets its old box. A stale box there would lay out new content at the old size. Please cover this, along with the difference between shallow and deep clearing, and keep the existing checks.

The class comment states how these tests observe the cache today. An item's text is changed without the list noticing, the list is measured again, and an unchanged box means the cache was used. That technique works, but it always goes through paint, so it tests what a second measurement returns and not what the list says about itself beforehand.

MMathList also answers that question directly. knownMeasure() returns a pointer to the cached box while a size is cached and null otherwise, and the header says it exists so that measuring a measured list makes no scratch context. Code that trusts this pointer never reaches paint, so a wrong answer would not be corrected by a later measurement. The tests should therefore read it too.

The larger gap is what happens to the box when items change hands. The header promises that the copy constructor brings the cached size along, that the move constructor and takeItems do the same, and that the two assignments behave like their counterparts. The cached flag and the box are separate members beside the item list, so an implementation can hand over the items correctly and still get the flag wrong.

There are two ways to get it wrong, and they differ in cost. If the box is lost on the way, the list is merely measured once more. If the target keeps its own old box while receiving new items, the layout is wrong. Take a target holding "x" that has been measured and a source holding "abcdef" that has not. After the assignment the target must report null, and measuring it must give the box of "abcdef". A target that kept its flag would report the narrow box of "x" for six letters.

I want both directions checked for every operation that replaces a list's items: copy assignment, move assignment, takeItems and std::swap. The assertions are the same for all four, so a data-driven test fits, with the operation passed as a std::function. The style setter test already works in this manner, and a failing row names the operation at fault. Four handwritten copies of the same body would only drift apart.

In the measured half of that test, the target starts with the box of "x", which I first check to be narrower than the box of "abcdef". Without that check, a target that simply kept its own box could pass if the two boxes happened to agree. After the transfer the target must report the source's box and hold the source's text.

Construction needs its own short test, because there is no earlier target whose box could survive. An empty list and a list built from one item are documented as not measured, so both must report null, and so must a copy of an unmeasured list. Once "ab" is measured, a copy reports its box and the original still does. Self-assignment and taking items from itself are documented to leave the list alone, so the box must survive them, and a final move construction must carry it on.

I deliberately assert nothing about knownMeasure() on a source that has been moved from. The header promises only that the source is left empty. Whether its flag is cleared as well is probably the case, but a test should not turn that guess into a contract.

For the comparison I prefer a small helper, reportsBox, which takes the list by const reference and returns true when the pointer is non-null and the box behind it equals the expected one. Dereferencing knownMeasure() directly inside QCOMPARE would crash the test program in exactly the failure I want reported. The helper turns that case into an ordinary failed check, and its const parameter shows that asking does not measure.

appendCopies has a rule of its own: an empty list takes over the source's cached size, and a list with items becomes unmeasured. The existing check for the second half compares widths after a fresh measurement. With "x" measured and "ab" appended, that check passes today because the sum is wider than "ab" alone. Asking knownMeasure() for null before that measurement states the rule itself. Two more inputs belong here. An unmeasured source appended to an empty list gives nothing to take over, and a measured list appended to itself has two items and no valid box.

The style setter test gains the same direct question. Right after the setter runs, knownMeasure() must be non-null exactly when keepsCache is true. For the italic row that means null, and for the colour row a pointer, both before any measurement. The comparison of measured(list) with box stays, since it still proves that the next measurement behaves accordingly.

Around the existing clearCachedSizes(0) call in the painting test I check both sides. By then the list has been measured and drawn with changed text, and it must still report the old box, because the header describes the returned box as always the cached one. Directly after the call it must report null. The width check that follows is unchanged and shows that the new text is then measured.

clearCachedSizes also has a deep form, which clears every item's cached layout as well. To tell the two forms apart I need an item whose own cache can be read, and MExpression offers sizeCached() and setSizeBox(). Setting the box explicitly means the test does not depend on whether measuring the list fills the expression's cache. With an item "2x+3", the shallow call must drop the list's box and leave the expression's, and after a new measurement the deep call must drop both. A text item would not do, because a plain CString has no cached box to inspect.

All expectations come from the header's documented behaviour or from checks that already hold, and no box size is written as a number. Fonts differ between machines, so boxes are compared only with each other. The class comment should also mention knownMeasure(), because it currently presents the changed text as the only way to see the cache. The headers for std::function, std::move and std::swap are probably in place already, given how the tests use them, so I expect to need no new include.

@@ -40,6 +40,17 @@
     return list;
 }
 
+// Whether the list reports exactly this box as its cached one. Nothing is measured here, and a
+// list without a cached size gives false instead of a null pointer to stumble over.
+bool reportsBox(const MMathList& list, const MLayoutBox& box)
+{
+    const MLayoutBox* known = list.knownMeasure();
+    return known != nullptr && *known == box;
+}
+
+// Replaces the items of the first list by those of the second.
+using ListTransfer = std::function<void(MMathList&, MMathList&)>;
+
 MMathObject expressionItem(const char* text)
 {
     return MMathObject(MExpression(text));
@@ -50,7 +61,8 @@
 // Many of the tests turn on two properties of the list: it owns its items, so pointers from at()
 // show whether items were copied or handed over, and it caches its size. The cache is made visible
 // by changing an item's text directly, without the list noticing, and measuring again: an
-// unchanged box means the cache was used.
+// unchanged box means the cache was used. knownMeasure() tells the same without measuring: it is
+// null while no size is cached.
 class TstMathList : public QObject
 {
     Q_OBJECT
@@ -64,6 +76,10 @@
     void copyMoveAndSelfOperations();
     void paintingWithValidCacheReturnsCachedBox();
     void appendCopiesAndTheCache();
+    void newListsAndTheCache();
+    void cacheFollowsTheItems_data();
+    void cacheFollowsTheItems();
+    void shallowAndDeepClearing();
     void styleSettersAndTheCache_data();
     void styleSettersAndTheCache();
     void queries();
@@ -237,7 +253,10 @@
     // outdated box.
     QVERIFY(origin[0] > box.width());
 
+    // Drawing the longer text has not replaced the cached box either.
+    QVERIFY(reportsBox(list, box));
     list.clearCachedSizes(0);
+    QVERIFY(list.knownMeasure() == nullptr);
     QVERIFY(measured(list).width() > box.width());
 }
 
@@ -259,7 +278,94 @@
     // "ab". It has to measure again, and the sum is wider than the source alone.
     filled.appendCopies(source);
     QCOMPARE(filled.count(), 2);
+    QVERIFY(filled.knownMeasure() == nullptr);
     QVERIFY(measured(filled).width() > box.width());
+
+    // A source that was never measured has no box to hand over.
+    MMathList unmeasured;
+    unmeasured.appendCopies(MMathList(MMathObject("ab")));
+    QVERIFY(unmeasured.knownMeasure() == nullptr);
+
+    // The source kept its box so far. Appended to itself it is a list with items like any other.
+    QVERIFY(reportsBox(source, box));
+    source.appendCopies(source);
+    QCOMPARE(source.count(), 2);
+    QVERIFY(source.knownMeasure() == nullptr);
+}
+
+void TstMathList::newListsAndTheCache()
+{
+    QVERIFY(MMathList().knownMeasure() == nullptr);
+    MMathList list(MMathObject("ab"));
+    QVERIFY(list.knownMeasure() == nullptr);
+    QVERIFY(MMathList(list).knownMeasure() == nullptr);
+
+    const MLayoutBox box = measured(list);
+    const MMathList copy(list);
+    QVERIFY(reportsBox(copy, box));
+    QVERIFY(reportsBox(list, box));
+
+    // Operations of the list on itself keep the box together with the items.
+    MMathList& same = list;
+    list = same;
+    QVERIFY(reportsBox(list, box));
+    list.takeItems(list);
+    QVERIFY(reportsBox(list, box));
+
+    const MMathList moved(std::move(list));
+    QVERIFY(reportsBox(moved, box));
+}
+
+void TstMathList::cacheFollowsTheItems_data()
+{
+    QTest::addColumn<ListTransfer>("transfer");
+
+    QTest::newRow("copy assignment") << ListTransfer([](MMathList& to, MMathList& from) { to = from; });
+    QTest::newRow("move assignment") << ListTransfer([](MMathList& to, MMathList& from) { to = std::move(from); });
+    QTest::newRow("take items") << ListTransfer([](MMathList& to, MMathList& from) { to.takeItems(from); });
+    QTest::newRow("swap") << ListTransfer([](MMathList& to, MMathList& from) { std::swap(to, from); });
+}
+
+void TstMathList::cacheFollowsTheItems()
+{
+    QFETCH(ListTransfer, transfer);
+
+    MMathList source(MMathObject("abcdef"));
+    const MLayoutBox box = measured(source);
+    MMathList target(MMathObject("x"));
+    // The two boxes must differ, or a target that kept its own would go unnoticed.
+    QVERIFY(measured(target).width() < box.width());
+    transfer(target, source);
+    QCOMPARE(target.toPlainText(), CString("abcdef"));
+    QVERIFY(reportsBox(target, box));
+
+    // An unmeasured source leaves the target unmeasured. The box of "x" must not survive, since it
+    // would be taken for the size of the new items.
+    MMathList unmeasured(MMathObject("abcdef"));
+    MMathList stale(MMathObject("x"));
+    measured(stale);
+    transfer(stale, unmeasured);
+    QVERIFY(stale.knownMeasure() == nullptr);
+    QCOMPARE(measured(stale), box);
+}
+
+void TstMathList::shallowAndDeepClearing()
+{
+    MMathList list(expressionItem("2x+3"));
+    const MLayoutBox box = measured(list);
+    MExpression* expression = list.at(0)->expression();
+    QVERIFY(expression);
+    // Set by hand, so that the test does not depend on what measuring the list leaves in its items.
+    expression->setSizeBox(box);
+
+    list.clearCachedSizes(0);
+    QVERIFY(list.knownMeasure() == nullptr);
+    QVERIFY(expression->sizeCached());
+
+    measured(list);
+    list.clearCachedSizes(1);
+    QVERIFY(list.knownMeasure() == nullptr);
+    QVERIFY(!expression->sizeCached());
 }
 
 void TstMathList::styleSettersAndTheCache_data()
@@ -292,6 +398,8 @@
     // The text has already grown unnoticed, so the box changes exactly when the setter drops the
     // cache.
     setter(list);
+    // The list itself must tell which of the two happened, before anything is measured again.
+    QCOMPARE(list.knownMeasure() != nullptr, keepsCache);
     QCOMPARE(measured(list) == box, keepsCache);
 }
 
